The drop cases in tst_DocumentCommands answer the save prompt only with Discard and Cancel. Save is the answer that protects the operator's work, yet no drop exercises it. Please cover dropping a file over unsaved changes and answering Save in three situations: the document has a file of its own, it has none and the save dialog is accepted, and it has none and that dialog is rejected. Drop cases should also confirm which .ovs files are in the folder afterwards, that saved contents are right, and that a refused drop leaves the configuration and its unsaved state alone.

The drop rows of fileFromOutsideTheDialog set `unsaved` and then answer the prompt with Discard or Cancel. Those answers show that the prompt appears and that the drop goes on or stops. Save is different, because it has to write the old document before the dropped file takes its place. If that order were wrong, or if the drop went on after the operator backed out of the save dialog, work would be lost and none of the present drop rows would notice.

The set-up in the drop branch is also too thin for such rows. It makes an 8-channel window and sets `modified`, but gives the document neither a recognisable configuration nor a file name. The script gets its answers but no path, so an accepted save dialog would have nothing useful to type. Adding rows alone is therefore not enough: the branch needs a known configuration, an optional file name and a path for the dialog.

I extend the existing test instead of writing a new one, because the drag enter, the drop and the waiting are already there, and a second function would repeat them. A separate column for the document's file name would be more explicit, but every start-up row would then have to carry a value that means nothing to it. The `how` column already uses a suffix for a variation, "startup, problems", so "drop, named" follows the same habit and leaves the present rows as they are.

The new rows differ in where Save leads. For a named document the script answers Save and Ok, and the expected record is the prompt followed by "message:File saved!". Without a name the save dialog comes in between as "file:save", and accepting it picks chosen.ovs. Rejecting that dialog must stop the drop, so `opened` is false there. These sequences should match the ones the Open command goes through, because a dropped file is meant to open like a chosen one and the window most likely asks through the same `askToSave()`.

Take the accepted case. The document starts as `sampleConfig(8)`, modified and without a name. Afterwards chosen.ovs must hold `encodeOvs(before)`, the folder must list chosen.ovs and "rack 3.ovs", and the window must have the dropped file open, unmodified. Comparing the bytes with the configuration from before the drop is what pins the order: if the dropped file were loaded first, chosen.ovs would hold its 2-channel configuration and the comparison would fail.

The Cancel row shows what the present checks miss. Today it requires `seen` to be just the prompt and the file name to be empty, but no check in the branch looks at the contents of the document or at its `modified` flag. With the new checks the same row also requires the configuration to equal `sampleConfig(8)`, `modified` to be still true, and "rack 3.ovs" to be the only .ovs file in the folder. The rejected save dialog gets the same treatment, since the operator has neither saved nor agreed to lose anything.

The folder check uses `ovsFiles`, so a stray temporary whose name contains .ovs would fail it too. I put the written name in front of "rack 3.ovs" because `QDir` sorts by name by default, and both chosen.ovs and doc.ovs come before it. The path given to the script is set for every drop row, which is harmless where no save dialog appears. The expression `unsaved && !opened` covers the clean drop and the Discard row as well, because a document that has just been opened must not count as modified.

Timing needs no further change. The wait until the script is done, followed by the 20 ms wait, comes before the new checks, and the save dialogs run their own event loops inside that wait. The later comparison of `fileName` also still fits: the named row ends with the dropped file open, and the rejected row starts and ends without a name. The start-up rows never enter this branch, so their expectations stay as they are.

@@ -888,7 +888,9 @@
 
 void tst_DocumentCommands::fileFromOutsideTheDialog_data()
 {
-    QTest::addColumn<QString>("how"); // "startup" (corvanecfg FILE), "startup, problems" or "drop"
+    // "startup" (corvanecfg FILE), "startup, problems", "drop", or "drop, named" for a document
+    // that already has a file of its own.
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("good");   // the file loads
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<QStringList>("answers");
@@ -913,6 +915,17 @@
             << "drop" << true << true << QStringList{"Discard"} << QStringList{"prompt"} << true;
     QTest::newRow("dropped over unsaved changes, Cancel")
             << "drop" << true << true << QStringList{"Cancel"} << QStringList{"prompt"} << false;
+    // Save writes the old document first; only then does the dropped file take its place.
+    const QString saved = QStringLiteral("message:File saved!");
+    QTest::newRow("dropped over unsaved changes, Save to its file")
+            << "drop, named" << true << true << QStringList{"Save", "Ok"}
+            << QStringList{"prompt", saved} << true;
+    QTest::newRow("dropped over unsaved changes, Save without file, dialog accepted")
+            << "drop" << true << true << QStringList{"Save", "accept", "Ok"}
+            << QStringList{"prompt", "file:save", saved} << true;
+    QTest::newRow("dropped over unsaved changes, Save without file, dialog rejected")
+            << "drop" << true << true << QStringList{"Save", "reject"}
+            << QStringList{"prompt", "file:save"} << false;
 }
 
 // A file named on the command line (the desktop entry passes one) or dropped from a file
@@ -951,8 +964,16 @@
         }
     } else {
         w = makeWindow(QStringLiteral("8"));
-        w->document().modified = unsaved;
+        Document &doc = w->document();
+        const Configuration before = sampleConfig(8);
+        doc.currentConfig = before;
+        doc.modified = unsaved;
+        const bool named = how.endsWith(QLatin1String("named"));
+        if (named)
+            doc.fileName = dir.filePath(QStringLiteral("doc.ovs"));
         script = std::make_unique<DialogScript>(answers);
+        // An accepted save dialog picks chosen.ovs.
+        script->setFilePath(dir.filePath(QStringLiteral("chosen.ovs")));
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -966,6 +987,20 @@
         // The short wait lets events still queued after the last dialog be processed before the
         // checks.
         QTest::qWait(20);
+        // A save writes the configuration from before the drop, to the document's own file or to
+        // the chosen one. Without a save the folder holds the dropped file alone.
+        QStringList files{QStringLiteral("rack 3.ovs")};
+        if (seen.contains(QStringLiteral("message:File saved!"))) {
+            const QString written
+                    = named ? QStringLiteral("doc.ovs") : QStringLiteral("chosen.ovs");
+            files.prepend(written);
+            QCOMPARE(readBytes(dir.filePath(written)), encodeOvs(before));
+        }
+        QCOMPARE(ovsFiles(dir.path()), files);
+        // A drop that does not go on leaves the configuration and its unsaved state alone.
+        if (!opened)
+            QVERIFY(doc.currentConfig == before);
+        QCOMPARE(doc.modified, unsaved && !opened);
     }
     QCOMPARE(script->seen(), seen);
     QCOMPARE(w->document().fileName, opened ? path : QString());
